The blend spans are only right where SSE2 can be taken for granted. A 32-bit x86 build that does not enable SSE2 for the whole program cannot compile the SSE2 spans, and `Available()` answers true even on a processor without SSE2. In builds for other architectures, the four BlendSpan routines here do nothing, so a call leaves the destination untouched with no sign of failure. The file should build for plain 32-bit x86, report availability truthfully, and blend correctly on other architectures. Results on machines with SSE2 must not change.

The weakness is an assumption about the build target. The SSE2 helpers `Mix4`, `SpreadAlphaLo` and `SpreadAlphaHi`, and the two spans `BlendSpanMMX_SSE2` and `BlendSpanMasterMMX_SSE2`, are plain functions that use `_mm_` intrinsics. They compile only when the whole translation unit is allowed to use SSE2. On x86-64 that always holds in ordinary builds, which is why nothing looks wrong there.

On 32-bit x86 it does not have to hold. The `KD_BLEND_X86` branch presumably covers that architecture as well, and a compiler targeting an older 32-bit baseline leaves SSE2 off by default. GCC and Clang declare the SSE2 intrinsics as always-inline functions that require the sse2 target. Calling one from a function without that target is a compile error, so such a build stops at the first intrinsic in `Mix4`.

Getting past the compiler would not be enough, because `Available()` in the same branch is a constant true. On a processor without SSE2 that answer is wrong, and a caller that trusts it would install a span whose first vector instruction is illegal there. The two faults hide each other: today the build fails before the wrong answer can matter, so fixing only the build would expose the second fault. They have to be fixed together.

The third gap is in the fallback definitions for other architectures. `MergeSpanAVX2` has a real scalar loop there, but the four BlendSpan stubs have empty bodies. They are probably not reached today, since the fallback `Available()` presumably answers false. Still, a routine that accepts a source, a destination and a count and then silently drops every pixel is a poor fallback, and its neighbour already shows what it should do instead.

For the SSE2 functions I put `__attribute__((target("sse2")))` on each of the five definitions. The attribute adds to whatever the command line enables, so a build that already has SSE2, or something newer, gets the same instructions from the same bodies. The helpers need it as much as the exported spans do: they contain intrinsics themselves, and they can only be inlined into the spans if their target requirements are compatible.

The alternative is to require `-msse2` for this file in the build configuration. I reject it because the requirement would then live away from the code that has it. It would also let the compiler use SSE2 in every function here, including `Available()`, which must be able to run on a processor that lacks it. Narrowing the preprocessor condition to x86-64 would fix the build too, but it would take the fast spans away from 32-bit machines that do have SSE2.

For `Available()` I keep the constant answer when `__SSE2__` is defined, because in that case the compiler may emit SSE2 anywhere in the file and a runtime test could not protect anything. Otherwise I ask the processor with `__builtin_cpu_supports("sse2")`. I call `__builtin_cpu_init()` first, because the dispatch table could be filled during static initialisation, before the runtime has recorded the processor features. Calling it more than once is harmless.

For the fallback spans I use `M_BlendPixelInPlace` and `M_BlendPixelMasterInPlace`, the scalar MMX-set routines. They are the right ones because the MMX set weights the background by 256 - w and blends all four channels, while the portable set rounds differently. The master routine clamps M to 255 through `MasterWeight`, so the loops need no clamp of their own. The loop condition `i < Count` also means that a zero or negative count does nothing.

Take one pixel on a non-x86 build, with source 0x80FF0000 and destination 0xFF0000FF. Today `BlendSpanMMX_SSE2` leaves 0xFF0000FF in place. With the scalar loop the weight is 128: alpha becomes (128 * 128 + 255 * 128 + 128) shr 8 = 192, red and blue become 128 each, and green stays 0. The destination ends up as 0xC0800080, which is what the scalar MMX arithmetic defines for that pair.

The master variant shows why the choice of routine matters. With source 0xFFFF0000, destination 0xFF000000 and M = 255, the stub leaves 0xFF000000 today. The new loop computes a weight of 255, not 256, so red is (255 * 255 + 128) shr 8 = 254 and the result is 0xFFFE0000. Returning the source unchanged for opaque pixels would look reasonable, but it would disagree with the reference by one step in red.

On the x86 side, the visible difference is limited to builds without `__SSE2__`. They go from not compiling to compiling, and `Available()` then returns true or false according to the processor. I still have to check that the dispatching code consults `Available()` before it installs any of these spans, and that it falls back to the scalar set when the answer is false. Its name and the scalar level in the blend API suggest that it does. Signatures stay as they are, so no declaration elsewhere has to follow.

Tests should pin down the two pixels above for the fallback spans, plus a longer run that mixes clear, translucent and opaque alphas, compared with the scalar MMX routines pixel by pixel. The existing kind of comparison between accelerated and scalar routines should keep passing on x86-64, because the arithmetic there is untouched. A 32-bit compile with SSE2 disabled is the check for the build fault, since no runtime test on a modern baseline can show it. The false answer from `Available()` needs an emulated older processor, so it is best confirmed once by hand.

@@ -17,12 +17,22 @@
 
 #if KD_BLEND_X86
 
-bool Available() { return true; }
+// SSE2 is certain only where the compiler may use it everywhere, as on x86-64. A 32-bit build
+// for an older baseline can meet a processor without it and has to ask.
+bool Available() {
+#if defined(__SSE2__)
+  return true;
+#else
+  // The table may be filled during static initialisation, before the features are recorded.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse2") != 0;
+#endif
+}
 
 namespace {
 
 // Blends four pixels whose per-channel 16-bit weights are given for the low and high pairs.
-inline __m128i Mix4(__m128i s, __m128i d, __m128i wlo, __m128i whi) {
+__attribute__((target("sse2"))) inline __m128i Mix4(__m128i s, __m128i d, __m128i wlo, __m128i whi) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i bias = _mm_set1_epi16(128);
   __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
@@ -35,18 +45,18 @@
 }
 
 // Alpha word of each pixel spread over its four channel words.
-inline __m128i SpreadAlphaLo(__m128i s) {
+__attribute__((target("sse2"))) inline __m128i SpreadAlphaLo(__m128i s) {
   __m128i lo = _mm_unpacklo_epi8(s, _mm_setzero_si128());
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, 0xFF), 0xFF);
 }
-inline __m128i SpreadAlphaHi(__m128i s) {
+__attribute__((target("sse2"))) inline __m128i SpreadAlphaHi(__m128i s) {
   __m128i hi = _mm_unpackhi_epi8(s, _mm_setzero_si128());
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, 0xFF), 0xFF);
 }
 
 }  // namespace
 
-void BlendSpanMMX_SSE2(const TColor32* Src, TColor32* Dst, int32_t Count) {
+__attribute__((target("sse2"))) void BlendSpanMMX_SSE2(const TColor32* Src, TColor32* Dst, int32_t Count) {
   const __m128i amask = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
   int32_t i = 0;
   for (; i + 4 <= Count; i += 4) {
@@ -67,7 +77,8 @@
   for (; i < Count; ++i) M_BlendPixelInPlace(Src[i], Dst[i]);
 }
 
-void BlendSpanMasterMMX_SSE2(const TColor32* Src, TColor32* Dst, int32_t Count, TColor32 M) {
+__attribute__((target("sse2"))) void BlendSpanMasterMMX_SSE2(const TColor32* Src, TColor32* Dst, int32_t Count,
+                                                             TColor32 M) {
   if (M > 255u) M = 255u;
   const __m128i m1 = _mm_set1_epi16(static_cast<int16_t>(M + 1));
   const __m128i amask = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
@@ -258,10 +269,19 @@
 void MergeSpanAVX2(const TColor32* F, const TColor32* B, TColor32* Dst, int32_t Count, TColor32 M) {
   for (int32_t i = 0; i < Count; ++i) Dst[i] = MergePixel(F[i], B[i], M);
 }
-void BlendSpanMMX_SSE2(const TColor32*, TColor32*, int32_t) {}
-void BlendSpanMasterMMX_SSE2(const TColor32*, TColor32*, int32_t, TColor32) {}
-void BlendSpanMMX_AVX2(const TColor32*, TColor32*, int32_t) {}
-void BlendSpanMasterMMX_AVX2(const TColor32*, TColor32*, int32_t, TColor32) {}
+// The scalar MMX arithmetic, so that a call blends the same pixels here as on x86.
+void BlendSpanMMX_SSE2(const TColor32* Src, TColor32* Dst, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i) M_BlendPixelInPlace(Src[i], Dst[i]);
+}
+void BlendSpanMasterMMX_SSE2(const TColor32* Src, TColor32* Dst, int32_t Count, TColor32 M) {
+  for (int32_t i = 0; i < Count; ++i) M_BlendPixelMasterInPlace(Src[i], Dst[i], M);
+}
+void BlendSpanMMX_AVX2(const TColor32* Src, TColor32* Dst, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i) M_BlendPixelInPlace(Src[i], Dst[i]);
+}
+void BlendSpanMasterMMX_AVX2(const TColor32* Src, TColor32* Dst, int32_t Count, TColor32 M) {
+  for (int32_t i = 0; i < Count; ++i) M_BlendPixelMasterInPlace(Src[i], Dst[i], M);
+}
 
 #endif
 
